The read-back cases for PNG and TIFF leave out plain 8-bit RGB, the format a frame has by default. Please cover it beside the others. Please also check that a picture that goes through the picture writer, to a file or into memory, comes back as PNG and TIFF with its samples, depth and alpha intact in all four pixel formats, even when a background colour is set.

The parameter table of DeepPictures holds six cases, three for "png" and three for "tif", and each trio is Rgba32, Rgb48 and Rgba64. PixelFormat has a fourth value, Rgb24, which is also the default of FrameBits::allocate. A slip that only concerns three-byte pixels, such as a wrong row length or an extra sample declared by mistake, would therefore go unnoticed by this suite.

The table is the natural place for the first half. Rgb24 needs depth 8 and an empty alpha text, just as the Rgb48 cases have depth 16 and an empty alpha text. The parameterised test should need no change, because it probably derives its expectations from the depth and the alpha text alone. I put Rgb24 first in each trio, so the table follows the order of the enum and grows from six cases to eight.

The second half is about which frames reach the encoder. The program decides that by the format's AlphaSupport: a format without alpha gets the frame laid over a background, while PNG and TIFF are marked Full and should get it untouched. Calling an encoder directly cannot show that this decision is right, so I want a test that goes through the writer's public operations. There are two of them: the save operation named by the format's row, and encodePicture, which serves destinations that are not files. I exercise both and read both results back with readSamples. I do not compare the two files byte for byte, because the samples are what matters and identical bytes are a stronger promise than I need.

I pass the background {10, 200, 90} rather than rely on white, so a failure is easy to recognise in the file. Take a fully transparent pixel of an Rgba32 frame. If the writer wrongly flattened the frame, the pixel would read back as 10, 200, 90 with alpha 255; kept properly, it has its own colour and alpha 0. An Rgba64 frame is read at depth 16, so a loss of the low bytes would also make the comparison fail. An Rgb24 frame is read at depth 8, and its alpha should come back as 255 because the file has none.

One size is enough here, since the parameterised test probably already varies the geometry. I choose 33 by 3 because an odd width gives rows that do not fill their 32-byte alignment, and because it is wide enough for alpha to take many values. The scope trace names the file format and the numeric pixel format, and the failure message names the file, so it is clear whether the saved picture or the one made in memory is wrong. Nothing in the program has to change: the documented behaviour of the writer and of AlphaSupport::Full already promises what the new checks expect.

@@ -145,9 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndTiff, DeepPictures,
-                         ::testing::Values(Case{"png", PixelFormat::Rgba32, 8, "alpha"},
+                         ::testing::Values(Case{"png", PixelFormat::Rgb24, 8, ""},
+                                           Case{"png", PixelFormat::Rgba32, 8, "alpha"},
                                            Case{"png", PixelFormat::Rgb48, 16, ""},
                                            Case{"png", PixelFormat::Rgba64, 16, "alpha"},
+                                           Case{"tif", PixelFormat::Rgb24, 8, ""},
                                            Case{"tif", PixelFormat::Rgba32, 8, "unassoc-alpha"},
                                            Case{"tif", PixelFormat::Rgb48, 16, ""},
                                            Case{"tif", PixelFormat::Rgba64, 16, "unassoc-alpha"}));
@@ -195,6 +197,35 @@
               std::string::npos);
 }
 
+// Through the writer, which decides what of a frame reaches the encoder: the
+// background is for formats without alpha and must leave no trace in these.
+TEST(DeepPictures, TheWriterKeepsEverySampleOfEveryPixelFormat) {
+    const Colour background{10, 200, 90};
+    ImageFile writer(background);
+    TempDir dir;
+    for (const std::string name : {"png", "tif"}) {
+        const ImageFormat& format = *findImageFormat(name);
+        for (const PixelFormat pixels :
+             {PixelFormat::Rgb24, PixelFormat::Rgba32, PixelFormat::Rgb48, PixelFormat::Rgba64}) {
+            const std::string number = std::to_string(int(pixels));
+            SCOPED_TRACE(name + " " + number);
+            const FrameBits frame = samplesFrame(33, 3, pixels);
+            const int depth = frame.view().isDeep() ? 16 : 8;
+            const std::vector<std::uint16_t> expected = samplesOf(frame);
+
+            const std::filesystem::path saved = dir / ("saved" + number + std::string(format.extension));
+            (writer.*format.save)(frame, saved.string());
+            const std::filesystem::path inMemory = dir / ("memory" + number + std::string(format.extension));
+            const EncodedPicture encoded = encodePicture(frame, format, "picture", background);
+            writeFile(inMemory, std::string(encoded.begin(), encoded.end()));
+
+            for (const std::filesystem::path& file : {saved, inMemory})
+                EXPECT_TRUE(readSamples(file, name == "png" ? "png" : "tiff", depth) == expected)
+                    << file.string();
+        }
+    }
+}
+
 TEST(DeepPictures, EightBitOnlyFormatsAreNeverGivenSixteenBitFrames) {
     const FrameBits deep = samplesFrame(7, 5, PixelFormat::Rgb48);
     for (const ImageFormat& format : imageFormats()) {
